The tests for forgetting a host use ssh-ed25519 entries only, and no single file in them mixes hashed and plain names. They also say too little about what must survive. A "false" answer is not followed at once by a look at the file, and after the port 2222 removal only the missing name is checked. Cover a host with two key types, in plain, hashed and mixed files. Pin down the exact text that stays, and check that the key types listed afterwards agree. A leftover key would keep a host trusted after its trust is reset.

The known-hosts file is what the SFTP sessions and the tunnels' ssh trust, and one reset of trust has to clear a host from it. So `forget` has two duties that matter equally: it must take the host's name out of each entry that names the host and port, and it must leave the other entries as they are. The present checks test both duties, but several of them would still pass if one of the duties were done badly.

The first gap is the key type. A server commonly offers more than one host key, and the file then holds one entry per type under the same name. The hashed case writes `[127.0.0.1]:2200` once, with `kKey`, and `keep.example` once, also with `kKey`. If `forget` stopped at the first hashed match, this input could not reveal it, because there is no second match to miss. An ecdsa entry does exist in the key-type listing case, but as a local string called `ecdsa`, so the removal cases cannot use it.

The second gap is the state of the file after an answer. In the plain case, the second `forget` for `example.org` on port 22 is expected to answer false, and the file is not compared at that point. The next step removes port 2222 and then only asks whether `[example.org]:2222` can still be found. In the hashed case the wrong port 2201 is also judged by its answer alone, before the correct port is forgotten.

A concrete example shows how weak the last plain check is. Before the port 2222 call, the file has the comment, the `[example.org]:2222` entry, the `other.org,10.0.0.1` list, the marker line and `EXAMPLE.ORG`. Suppose that the call removed the list along with the right entry. The present `find` would still give `std::string::npos` and the test would pass. With a comparison of the whole text, the missing `other.org,10.0.0.1` line makes it fail. The exact text also implies that `[example.org]:2222` is gone, so the old check is fully covered by the new one.

For the false answers I read the file into `before` and compare it again after the call. This needs no assumption about whether `forget` skips the write or writes the same text back, since both are acceptable for someone who resets trust. I do not compare modification times, because that would tie the test to one way of implementing the function when only the contents matter.

The hashed input gets a second entry for `[127.0.0.1]:2200`, this time of the ecdsa type, placed before `keep.example`. Three lines now go in and the count of line ends must still be 1 afterwards, which means that both matching entries have to go. With the present input, a count of 1 only shows that one of two lines went. The comments there speak of one stored entry and of two entries going in, so they have to change with the input.

A count alone does not say which line is left or whether its text is intact. The lookup of `keep.example` with `ssh-keygen -F` covers part of that, but it concerns the name and not the full line. Hence I also compare `left` with the tail of `before` that starts at the last `|1|`. The salt and the hash are base64, which has no vertical bar, so the last `|1|` can only be the start of the final entry. Computing the expected line by hand is not possible, because the salt is random on each run, and taking it from the hashed file avoids that problem.

Plain entries deserve their own case for two key types, because there the expected text can be written out in full. I put the ecdsa entry for port 2200 first, then the same address on port 22, then a list that shares the port 2200 name with `other.org`, and last an ssh-ed25519 entry for port 2200. After `forget` for port 2200 the file must read as the port 22 entry followed by `other.org` with `kKey`. This one input shows that a match at the start does not end the search, and that a shared entry loses only the one name.

In the same case I ask `key_types` before and after the removal. Before it, port 2200 lists `ecdsa-sha2-nistp256` and `ssh-ed25519`; after it the list is empty, while port 22 still gives `ecdsa-sha2-nistp256`. The two functions are declared side by side and answer for the same file, so they should agree on whether a host is known. In the near-match case I ask `key_types` only about `other.org` and `10.0.0.1`. What it says about marker lines is a separate question that I would have to check first, so I leave it out of these expectations.

The remaining case is a file in two forms at once. It arises when somebody hashes the file and ssh later adds a plain line, which it does when `HashKnownHosts` is off. I hash an ecdsa entry for `example.org` and a `keep.example` entry with `ssh-keygen -H`, then append a plain `example.org` entry and one for port 2222. A version that handled only the form it met first would leave one of the two `example.org` keys trusted. The expected remainder is the second hashed line followed by the port 2222 entry.

I append through `std::ofstream` with `std::ios::app`, so the hashed lines stay exactly as `ssh-keygen` wrote them and the test does not depend on how `test::write_file` treats an existing file. For the ecdsa entry I turn the local string into a shared `kEcdsa` next to `kKey`, in the same form, with the leading space and the line end included. The text of the key stays the same, so the listing case keeps its input.

I considered merging all of this into the near-match case, but its input already carries five kinds of entry, and a failure there would be hard to read. Separate cases name what went wrong. The expectations rest on the declared behaviour that the name is removed from every entry that carries it and that an entry without names goes away, so the present implementation should satisfy them. I add no expectation for `forget` on a path that cannot be read, because its declaration says nothing about that.

@@ -24,11 +24,30 @@
 // one complete entry.
 const std::string kKey = " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n";
 
+// A second key type in the same form, for hosts that have more than one entry.
+const std::string kEcdsa = " ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBA==\n";
+
 TEST(KnownHosts, LivesInTheApplicationFolder) { EXPECT_EQ(path().filename(), "known_hosts"); }
 
 TEST(KnownHosts, PatternNamesNonStandardPortsInBrackets) {
   EXPECT_EQ(host_pattern("example.org", 22), "example.org");
   EXPECT_EQ(host_pattern("example.org", 2222), "[example.org]:2222");
+}
+
+// A server with two host keys has an entry for each. One that stayed behind would keep the host
+// trusted after a reset.
+TEST(KnownHosts, ForgetsEveryKeyTypeOfOneHostAndPort) {
+  test::TempDir dir;
+  auto file = dir / "known_hosts";
+  test::write_file(file, "[127.0.0.1]:2200" + kEcdsa + "127.0.0.1" + kEcdsa + "other.org,[127.0.0.1]:2200" + kKey +
+                             "[127.0.0.1]:2200" + kKey);
+  EXPECT_EQ(key_types(file, "127.0.0.1", 2200).value(),
+            (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+  EXPECT_EQ(forget(file, "127.0.0.1", 2200), true);
+  // The same address on port 22 keeps its entry, and the list keeps its other name.
+  EXPECT_EQ(read(file), "127.0.0.1" + kEcdsa + "other.org" + kKey);
+  EXPECT_EQ(key_types(file, "127.0.0.1", 2200).value(), std::vector<std::string>{});
+  EXPECT_EQ(key_types(file, "127.0.0.1", 22).value(), (std::vector<std::string>{"ecdsa-sha2-nistp256"}));
 }
 
 // Each entry tests a different near match: another port, a list of names, a marker line and
@@ -50,25 +69,38 @@
                 kKey + "other.org,10.0.0.1" + kKey + "@cert-authority example.org" + kKey + "EXAMPLE.ORG" + kKey);
   // The marker line and EXAMPLE.ORG are still in the file, yet neither counts as a match, so
   // nothing is removed.
+  const auto before = read(file);
   EXPECT_EQ(forget(file, "example.org", 22), false);
+  EXPECT_EQ(read(file), before);
+  // The entry of the other port goes alone; the rest keeps its text and its order.
   EXPECT_EQ(forget(file, "example.org", 2222), true);
-  EXPECT_EQ(read(file).find("[example.org]:2222"), std::string::npos);
+  EXPECT_EQ(read(file),
+            "# kept comment\n"
+            "other.org,10.0.0.1" +
+                kKey + "@cert-authority example.org" + kKey + "EXAMPLE.ORG" + kKey);
+  // Both names left in the list are still known by its key.
+  EXPECT_EQ(key_types(file, "other.org", 22).value(), (std::vector<std::string>{"ssh-ed25519"}));
+  EXPECT_EQ(key_types(file, "10.0.0.1", 22).value(), (std::vector<std::string>{"ssh-ed25519"}));
 }
 
 TEST(KnownHosts, RemovesHashedEntries) {
   test::TempDir dir;
   auto file = dir / "known_hosts";
-  test::write_file(file, "[127.0.0.1]:2200" + kKey + "keep.example" + kKey);
+  test::write_file(file, "[127.0.0.1]:2200" + kKey + "[127.0.0.1]:2200" + kEcdsa + "keep.example" + kKey);
   // OpenSSH's own hashing, so the entry has the real "|1|salt|hash" form.
   auto hashed = test::run_program({"/usr/bin/ssh-keygen", "-H", "-f", file.string()});
   ASSERT_EQ(hashed.status, 0) << hashed.output;
   ASSERT_TRUE(read(file).starts_with("|1|")) << read(file);
-  // Only the port differs from the stored entry, and that is enough for the hash not to match.
+  const auto before = read(file);
+  // Only the port differs from the stored entries, and that is enough for no hash to match.
   EXPECT_EQ(forget(file, "127.0.0.1", 2201), false);
+  EXPECT_EQ(read(file), before);
   EXPECT_EQ(forget(file, "127.0.0.1", 2200), true);
   auto left = read(file);
-  // Two entries went in, so one line end left means that exactly one was removed.
+  // Three entries went in, so one line end left means that both keys of the host were removed.
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
+  // "|1|" only starts a hashed entry, so its last occurrence starts the line of keep.example.
+  EXPECT_EQ(left, before.substr(before.rfind("|1|")));
   // ssh-keygen looks up the survivor itself, which shows that its hashed line was not damaged by
   // the rewrite.
   auto found = test::run_program({"/usr/bin/ssh-keygen", "-F", "keep.example", "-f", file.string()});
@@ -78,8 +110,7 @@
 TEST(KnownHosts, ListsTheKeyTypesOfOneHostAndPort) {
   test::TempDir dir;
   auto file = dir / "known_hosts";
-  const std::string ecdsa = " ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBA==\n";
-  test::write_file(file, "[127.0.0.1]:2200" + ecdsa + "127.0.0.1" + kKey + "other,[127.0.0.1]:2200" + kKey +
+  test::write_file(file, "[127.0.0.1]:2200" + kEcdsa + "127.0.0.1" + kKey + "other,[127.0.0.1]:2200" + kKey +
                              "[127.0.0.1]:2200" + kKey + "# [127.0.0.1]:2200 ssh-rsa AAAA\n");
   // Two lines give ssh-ed25519 for this host and port, one of them through a name list, but the
   // type is listed once. The ssh-rsa line is a comment and adds nothing.
@@ -96,6 +127,25 @@
   EXPECT_FALSE(key_types(dir.path(), "127.0.0.1", 2200));
 }
 
+// With HashKnownHosts off, ssh adds plain lines to a file that was hashed earlier, so one host can
+// have entries of both forms.
+TEST(KnownHosts, ForgetsHashedAndPlainEntriesTogether) {
+  test::TempDir dir;
+  auto file = dir / "known_hosts";
+  test::write_file(file, "example.org" + kEcdsa + "keep.example" + kKey);
+  auto hashed = test::run_program({"/usr/bin/ssh-keygen", "-H", "-f", file.string()});
+  ASSERT_EQ(hashed.status, 0) << hashed.output;
+  const auto hashes = read(file);
+  std::ofstream(file, std::ios::app) << "example.org" + kKey + "[example.org]:2222" + kKey;
+  EXPECT_EQ(key_types(file, "example.org", 22).value(),
+            (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+  EXPECT_EQ(forget(file, "example.org", 22), true);
+  // The hashed line of keep.example and the plain entry of the other port are what stays.
+  EXPECT_EQ(read(file), hashes.substr(hashes.find('\n') + 1) + "[example.org]:2222" + kKey);
+  EXPECT_EQ(key_types(file, "example.org", 22).value(), std::vector<std::string>{});
+  EXPECT_EQ(key_types(file, "keep.example", 22).value(), (std::vector<std::string>{"ssh-ed25519"}));
+}
+
 TEST(KnownHosts, MissingFileIsNothingToForget) {
   test::TempDir dir;
   EXPECT_EQ(forget(dir / "none", "example.org", 22), false);
